Voice input takes the account's session lock to get an access token, to check the user after a quota reply, and before sending the quota event. Today none of those waits notices that the application is shutting down. A voice thread can therefore stay blocked for as long as another account operation holds the lock.

Please make these waits end at shutdown. The token and quota calls should then fail with the sentence already used when the account service cannot be reached, and the quota event should not go out. Behaviour while the application is running must stay the same.

Three places in this code take the session lock: ensure_access_token, the account check at the end of voice_quota_request, and publish_voice_quota. Each of them calls lock_session() without arguments, and that overload has no way to learn about a shutdown. The lock is held across network calls, so the wait can be long, and a holder that is busy in the system's secret store probably does not react to a stop request at all. A voice thread queued behind such a holder stays blocked although its result is no longer of use.

AccountState already has what is needed. lock_session has an overload that takes a stop token and gives an empty optional when the stop comes before the lock is granted, and shutdown_token() supplies the matching token. I only need to use that overload in all three places and decide what each function does when the lock is not granted. A separate time limit would be the wrong tool, because a slow but healthy renewal can legitimately keep the lock for a while, and a running application must go on waiting for it.

The result of an abandoned wait matters. In ensure_access_token an empty optional already means that nobody is signed in, so returning it at shutdown would state something untrue about the account. In the quota check, kQuotaAccountSwitched would be just as wrong, because no comparison has taken place. I use kCannotConnect, which is the sentence the account client already gives for a request ended by a stop. A voice call interrupted by shutdown then reads the same whether it was waiting for the lock or for the network.

I put the lock acquisition into one helper that returns a Result<SessionGuard>, so that the stop token and the error text are written once. The quota check and publish_voice_quota also make the same user id comparison, each in its own block. If both kept their own copy, each would need the new failure branch as well. A second helper, still_signed_in, therefore does the comparison and returns a Result<bool>, which keeps "another user" and "could not find out" apart. Its guard is local, so the lock is released when it returns, and the event still goes out without the lock held.

Take a quota reply for "u-alice" that arrives while another operation holds the lock, and let shutdown begin at that moment. With the present lines, voice_quota_request waits until the holder lets go, and only then returns the quota or "账号已切换，请刷新语音额度". With the new lines the wait ends at once and the result is "无法连接账号服务，请检查网络后重试". Without a shutdown, both versions wait for the holder and then return the quota if "u-alice" is still the session's user.

Now take publish_voice_quota for "u-alice" in the same situation. Today it blocks and may emit the event late, once the lock is free. Afterwards still_signed_in gives an error, the condition same_user && *same_user is false, and nothing is emitted. Testing only that the Result has a value would be a mistake, because a Result holding false also has a value, and the event would then go out for the wrong user.

One edge case is a quota claim whose reply has arrived when the final check is abandoned. The service may already have recorded the claim, yet the caller gets an error. I accept this, because the answer cannot be tied to the signed-in user without the lock, and a later quota read should show the real state. In ensure_access_token the guard must live until the function returns, since the renewal and the announcement happen under it. I therefore keep the Result in a local variable and bind session to its value, which leaves the code that uses session as it is.

A test should hold the session lock, start each of the three functions on another thread, call shut_down(), and check that the thread finishes while the lock is still held. It should expect the kCannotConnect text from the token and quota calls, and no recorded event from publish_voice_quota. For the quota call, the lock has to be taken while the request is in flight, so that the final check is the wait under test. The cases for a switched account and for a matching user should keep their present results.

@@ -2,7 +2,8 @@
  * Supplies access tokens from memory or by renewal, uses them for quota calls and passes quota on
  * as an event. voice_quota_request holds the session lock twice, once inside ensure_access_token
  * and once after the reply, and compares the user ids, so a change of account between the two is
- * noticed. publish_voice_quota makes the same comparison before it emits.
+ * noticed. publish_voice_quota makes the same comparison before it emits. Shutdown ends every wait
+ * for the lock here: the calls then fail as a stopped request does, and no event is emitted.
  */
 #include "account/voice_access.h"
 
@@ -12,12 +13,34 @@
 
 namespace quillmoth::account {
 
+namespace {
+
+// The session lock, or the sentence of a stopped request when shutdown comes before it is granted.
+Result<SessionGuard> lock_until_shutdown(AccountState& state) {
+  std::optional<SessionGuard> session = state.lock_session(state.shutdown_token());
+  if (!session) return fail(std::string(kCannotConnect));
+  return std::move(*session);
+}
+
+// Whether `user_id` is still the signed-in user; an error when shutdown ended the wait for the lock.
+// The lock covers only the comparison and is released on return.
+Result<bool> still_signed_in(AccountState& state, const std::string& user_id) {
+  auto locked = lock_until_shutdown(state);
+  if (!locked) return fail(locked.error());
+  const std::optional<CachedSession>& current = locked->session();
+  return current.has_value() && current->user_id == user_id;
+}
+
+}  // namespace
+
 Result<std::optional<AccountProfile>> renew_access_token_locked(AccountState& state, SessionGuard& session) {
   return refresh_session(state, session, false);
 }
 
 Result<std::optional<AccessGrant>> ensure_access_token(AccountState& state) {
-  SessionGuard session = state.lock_session();
+  auto locked = lock_until_shutdown(state);
+  if (!locked) return fail(locked.error());
+  SessionGuard& session = *locked;
   if (const CachedSession* valid = session.valid_at(state.now()))
     return std::optional<AccessGrant>(AccessGrant{valid->access_token, valid->user_id});
   auto renewed = renew_access_token_locked(state, session);
@@ -53,22 +76,17 @@
     return Outcome(VoiceQuotaUpdate{(*grant)->user_id, std::move(**quota)});
   }();
 
-  {
-    SessionGuard session = state.lock_session();
-    if (!session.session() || session.session()->user_id != (*grant)->user_id)
-      return fail(std::string(kQuotaAccountSwitched));
-  }
+  auto same_user = still_signed_in(state, (*grant)->user_id);
+  if (!same_user) return fail(same_user.error());
+  if (!*same_user) return fail(std::string(kQuotaAccountSwitched));
   return outcome;
 }
 
 void publish_voice_quota(AccountState& state, const std::string& user_id, const std::optional<VoiceQuota>& quota) {
-  bool same_user = false;
-  {
-    // The lock covers only the comparison and is released before the event goes out.
-    SessionGuard session = state.lock_session();
-    same_user = session.session() && session.session()->user_id == user_id;
-  }
-  if (same_user) state.events().emit(events::kVoiceQuotaChanged, voice_quota_event_payload(user_id, quota));
+  // An error means that shutdown left the user unconfirmed, so nothing goes out then either.
+  auto same_user = still_signed_in(state, user_id);
+  if (same_user && *same_user)
+    state.events().emit(events::kVoiceQuotaChanged, voice_quota_event_payload(user_id, quota));
 }
 
 }  // namespace quillmoth::account
